The custom part printout should point out positions that lie off the part. Today a hole or layout point past the end of the part, or past the edge of its face, prints as an ordinary row, and some distances are printed unsigned, so a bad position can look valid. Each such row in the pattern, hole and operation tables should say whether it is off in X, in U or in both, and the pattern's table should end with a count of them. Allow 1/64 inch for rounding, and skip a dimension that is not positive. Rows within the part stay as they are.

The rows of the part printout are plain arithmetic on a position `x`, `u` and the size of the part. Nothing in them checks that the position lies within that size. A programming mistake that puts a hole beyond the material therefore gives a row with the same form as a good one, and the reader has to notice it from the numbers.

In the hole table the only clue is the tail column, which is `part.length - x`. With a length of 240, an `x` of 250 gives a tail of -10, which a careful reader can catch. An `x` of -2 gives a tail of 242, which looks normal unless the reader remembers the part's length. A `u` beyond the flange width has no such clue, and on a beam flange it is simply labelled FAR.

The operation table is worse, because the last flange branch prints `std::abs(bf - u)` and `std::abs(bf / 2 - u)`. With a flange width of 8 and a `u` of 9, the present lines give 9, 1, 5 and FAR. The 1 reads as one inch inside the far edge, although the point is one inch outside it. The absolute value discards exactly the sign that would have shown the mistake.

One way out would be to drop `std::abs` so that the far distance goes negative. I reject that because it changes what an existing column means, and the centre distance is deliberately unsigned. It would also do nothing for the hole table, and a minus sign in one column is still easy to miss. A separate mark leaves the existing columns alone and says outright what is wrong.

The check belongs in one helper next to `NearOrFar`, so that both row functions and the count use the same rule. `OffPartMark` compares `x` with the part's length and `u` with the depth on a web or the flange width on a flange. It returns "OFF X", "OFF U" or "OFF XU", because X and U are the names that the column headings already use. For a position on the part it returns null, and the row functions then put nothing extra on the line.

The limits need some care. A centre exactly on an edge is not beyond it, and lengths that have been converted between measuring systems can miss the edge by a rounding error. I allow 1/64 inch on both sides, since imperial lengths are shown in 64ths. With a width of 8, a `u` of 8.01 stays unmarked and a `u` of 8.5 is marked. A dimension of zero or less is not checked at all: a shape without flanges probably carries a flange width of 0, and marking everything against a missing size would be noise.

The mark has to fit on a line of at most 79 characters. The flange rows of the operation table put NEAR or FAR at column 67, and `Put` writes one NUL after its text, so NEAR occupies columns 67 to 70 with a separator at 71. Column 72 is the first that leaves the separator intact. The longest mark, "OFF XU", then ends at column 77. In the hole table the tail starts at column 55, which leaves 17 columns for its text, enough for any realistic length. One column therefore serves both tables.

A long pattern can run to many rows, and a mark in the right margin is easy to pass over. I therefore count the marked positions in the loop that prints the rows and finish the table with one line such as "2 OF 12 POSITIONS OFF THE PART". The line appears only when the count is above zero, so a sound pattern takes no more lines than it does now. The early return for patterns that print no rows stays ahead of the loop, so no count can refer to rows that the reader does not have.

With the new lines, the flange row for width 8 and `u` 9 still shows 9, 1, 5 and FAR, and it also carries "OFF U" if its `x` is within the length. The hole at `x` 250 on a 240-inch part keeps its tail of -10 and gains "OFF X" if its `u` is on the face. A hole at `x` 30 keeps its tail of 210 and gains nothing. The caller that prints the same operation table in imperial or metric gets the same marks in both, because the comparison is made in inches before any formatting.

A test should pin a position off in X, one off in U and one off in both, in the hole body and in the operations body, together with the count line. It should also pin the quiet cases: a position exactly on the edge, one within 1/64 inch beyond it, and a part whose flange width is 0. Existing expectations probably use positions on the part, but any that place a point outside a positive dimension still have to be checked.

@@ -26,6 +26,13 @@
     {PartReportData::web2, 32, "<SECOND WEB>"},
 };
 
+// Where a row says that its position is off the part: one blank after the NEAR or FAR of the
+// operation table, and clear of the tail position of the hole table.
+constexpr std::size_t kOffPartColumn = 72;
+// How far, in inches, a position may pass an end or edge before it counts as off the part. Imperial
+// lengths are shown in 64ths, so a smaller excess is only rounding.
+constexpr double kEdgeTolerance = 1.0 / 64;
+
 // Operation codes run from 0 to 2; any other code gives null, and callers then leave the operation
 // column blank.
 const char* OperationName(int operation)
@@ -55,6 +62,28 @@
     // A point exactly at half the flange width counts as near: with a width of 8, u 4 is NEAR and
     // u 4.5 is FAR.
     return u <= flangeWidth / 2 ? "NEAR" : "FAR";
+}
+
+// Whether a position lies outside 0 to extent. A dimension that is not positive is unknown or
+// absent, and nothing is outside it.
+bool IsOutside(double position, double extent)
+{
+    return extent > 0 && (position < -kEdgeTolerance || position > extent + kEdgeTolerance);
+}
+
+// The mark of a position off the part, named after the columns at fault; null for a position on it.
+// X is held against the length, U against the depth on webs and the flange width on flanges: with
+// a width of 8, u 8 has no mark and u 9 is OFF U.
+const char* OffPartMark(const PartReportData& part, int face, const std::array<double, 2>& at)
+{
+    const auto [x, u] = at;
+    const bool offX = IsOutside(x, part.length);
+    const bool offU = IsOutside(u, IsWeb(face) ? part.depth : part.flangeWidth);
+    if (offX && offU)
+        return "OFF XU";
+    if (offX)
+        return "OFF X";
+    return offU ? "OFF U" : nullptr;
 }
 
 } // namespace
@@ -180,11 +209,21 @@
     // prints headings with no rows.
     if (!PrintsElements(part, pattern))
         return;
+    int offPart = 0;
     for (const std::array<double, 2>& at : pattern.elements) {
         if (body == Body::operations)
             PrintOperationLine(part, face, at, system);
         else
             PrintHoleLine(part, face, pattern, at, system);
+        if (OffPartMark(part, face, at))
+            ++offPart;
+    }
+    // The marked rows are counted below the table, so that they are not missed in a long pattern.
+    if (offPart > 0) {
+        ClearLine();
+        Put(6, std::to_string(offPart) + " OF " + std::to_string(pattern.elements.size()) +
+                   " POSITIONS OFF THE PART");
+        PrintComposed();
     }
 }
 
@@ -192,7 +231,7 @@
                                 const std::array<double, 2>& at, int system)
 {
     // Columns are X, U and the distance from the tail, which is length minus X: in a 240-inch
-    // part, x 30 prints a tail of 210.
+    // part, x 30 prints a tail of 210. A position off the part is marked after them.
     const auto [x, u] = at;
     ClearLine();
     PutLength(6, x, system);
@@ -206,6 +245,8 @@
             Put(47, NearOrFar(u, part.flangeWidth));
     }
     PutLength(55, part.length - x, system);
+    if (const char* mark = OffPartMark(part, face, at))
+        Put(kOffPartColumn, mark);
     PrintComposed();
 }
 
@@ -246,5 +287,9 @@
         PutLength(55, std::abs(bf / 2 - u), system);
         Put(67, NearOrFar(u, bf));
     }
+    // The flange distances are unsigned, so a point past the edge looks like one inside it: width 8
+    // with u 9 prints a far distance of 1. The mark tells them apart.
+    if (const char* mark = OffPartMark(part, face, at))
+        Put(kOffPartColumn, mark);
     PrintComposed();
 }
